The proxy tests leave parts of the documented contract unchecked. The helper always fills in the same short user name and password, and it cannot build a text that occupies all 256 bytes of its field. The tests should let a case choose its own user name and password. They should check that texts of 256 bytes and of length 0 reach the host, and that a shortened user name or password arrives shortened. They should also check that lengths just outside 0 to 256 are refused for all three texts, and that UDP sockets refuse a bad proxy as TCP sockets do.

The Proxy helper takes a kind, a server text and a server length, and fixes everything else: port 8080, user "user" with length 4, password "pw" with length 2. A test that wants another user name has to write into the record by hand after the call. So only the server text is ever longer than its length, and the claim that lengths decide how much is used goes unproven for the other two texts.

The helper also cannot reach the upper limit of the contract. The public header describes each text as up to 256 bytes and not terminated, in a field of exactly 256 bytes. The helper uses std::strcpy, which always writes a terminator, so 255 characters is the most it can place in a field. A record whose server fills the field is legal for callers but cannot be made here.

The refusal test has a similar gap. It tries kind 2 for TCP on both threads, then a single bad length, a userLength of 300, also for TCP. The header promises E_INVALIDARG for any of the three lengths outside 0 to 256. A frame that checked only userLength, or that compared against 299 instead of 256, would pass today. UDP creation promises the same checks, and this test never asks for a UDP socket.

I give Proxy two optional parameters, user and password, with defaults "user" and "pw". The calls that pass three arguments then build the same record as before. Each of the two lengths is set to the size of its text, which gives 4 and 2 for the defaults, and a test that wants a shorter length assigns the field afterwards. I considered passing a length for each text as well, but six positional values after the kind would be hard to read at the call, and few cases need them.

The texts become std::string_view, and its copy member writes them with the field size as the limit. It adds no terminator, so a text of 256 characters fits exactly, and the zero-initialised record still leaves zeros after a shorter one. String literals convert to std::string_view implicitly, so the existing calls compile unchanged. With std::strcpy gone, cstring has no remaining purpose in the helper, while string and string_view are needed.

For the lengths inside the limits I add one test with two records. The first has 256 letters in each text; the host should see all 768 letters, joined by two '|' characters. The second keeps "server", "user" and "pw" in the fields but sets all three lengths to 0, and the host should see just "||". Leaving real characters in the zero-length record matters, because a frame that ignored the lengths would then deliver visible text. Both records go through TCP and UDP.

That test depends on the test host building its journal text from the byte lengths it receives, not from a terminator. The existing expectation "hostn|user|pw" for the server "hostname-with-more" with length 5 suggests that it does, and the host interface says the texts are not terminated. It is still worth checking in the host's source.

The existing test of exact lengths becomes sharper without changing what it expects. Today its record has the server "hostname-with-more" with length 5, while "user" and "pw" already match their lengths. I pass "username" and "pw-with-more" and then set userLength to 4 and passwordLength to 2. The journal text must still be "hostn|user|pw". If the frame or host used the whole user name, the text would be "hostn|username|pw", and the check would fail where today it could not.

In the refusal test I loop over serverLength, userLength and passwordLength, and give each the values -1, 257 and 300. The first two are the nearest values outside the permitted range, and 300 keeps the case that is already there. For example, serverLength 257 is never tried in that test today; with the loop it must give E_INVALIDARG from both CreateTcpSocket and CreateUdpSocket. A table of member pointers with names avoids writing the same checks three times, and SCOPED_TRACE reports which text and which length failed.

The kind 2 checks gain a UDP call beside each TCP call, from the test thread and from the message thread. The journal must still show no Post and no CreateTcpSocket. I add the same expectation for CreateProxyUdpSocket, because for UDP the proxy creation is the host call that a wrongly accepted record would lead to. The comment above the test names only the user length of 300, so it has to describe the wider range and both socket types.

The table of failed creations needs matching cases, since its purpose is to show that a non-null out pointer is cleared. It has a TCP case for a proxy of another kind. I add the UDP counterpart, which expects E_UNEXPECTED, and a TCP case for a server length of 257, which expects E_INVALIDARG. The header says that a failed creation leaves its out pointer null, so both cases follow from the contract. In the refusal test the pointers start as null and cannot show this.

The change touches only tests, and every new expectation comes from the interface description. I keep an invalid kind and an invalid length in separate records, because the contract does not say which is reported when both are wrong. I also make the length refusals from the test thread alone: the point there is that nothing gets posted, and the kind checks already cover the message thread.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,17 +63,19 @@
 
 // Builds proxy info whose lengths, not the copied strings, say how much is used. For example,
 // server "hostname-with-more" with length 5 should reach the host as "hostn", as the test of proxy
-// texts checks.
-AsynProxyInfo Proxy(std::int32_t kind, const char* server, std::int32_t serverLength) {
+// texts checks. The user name and the password count in full until a test changes their lengths.
+// A text may fill all 256 bytes of its field, since no terminator is copied.
+AsynProxyInfo Proxy(std::int32_t kind, std::string_view server, std::int32_t serverLength,
+                    std::string_view user = "user", std::string_view password = "pw") {
   AsynProxyInfo proxy{};
   proxy.kind = kind;
-  std::strcpy(proxy.server, server);
+  server.copy(proxy.server, sizeof(proxy.server));
   proxy.serverLength = serverLength;
   proxy.port = 8080;
-  std::strcpy(proxy.user, "user");
-  proxy.userLength = 4;
-  std::strcpy(proxy.password, "pw");
-  proxy.passwordLength = 2;
+  user.copy(proxy.user, sizeof(proxy.user));
+  proxy.userLength = static_cast<std::int32_t>(user.size());
+  password.copy(proxy.password, sizeof(proxy.password));
+  proxy.passwordLength = static_cast<std::int32_t>(password.size());
   return proxy;
 }
 
@@ -130,25 +133,68 @@
   EXPECT_EQ(other->journal.Count("RegisterEvents"), 1u);
 }
 
-// The proxy is checked before anything is marshalled. Kind 2 gives E_UNEXPECTED from either
-// thread, and a user length of 300 gives E_INVALIDARG; the journal shows no Post and no creation.
+// The proxy is checked before anything is marshalled, for TCP and UDP alike. Kind 2 gives
+// E_UNEXPECTED from either thread, and a length outside 0 to 256 gives E_INVALIDARG whichever text
+// it belongs to; the journal shows no Post and no creation.
 TEST_F(FrameTest, ProxyOfAnotherKindIsRefusedOnAnyThreadAndNothingIsPosted) {
   const AsynProxyInfo proxy = Proxy(2, "server", 6);
   IKQCPAsynTcpSocket* socket = nullptr;
+  IKQCPAsynUdpSocket* udpSocket = nullptr;
   EXPECT_EQ(frame_->CreateTcpSocket(&socket, &proxy), E_UNEXPECTED);
-  host_->RunOnMessageThread(
-      [&] { EXPECT_EQ(frame_->CreateTcpSocket(&socket, &proxy), E_UNEXPECTED); });
-  AsynProxyInfo tooLong = Proxy(1, "server", 6);
-  tooLong.userLength = 300;
-  EXPECT_EQ(frame_->CreateTcpSocket(&socket, &tooLong), E_INVALIDARG);
+  EXPECT_EQ(frame_->CreateUdpSocket(&udpSocket, &proxy), E_UNEXPECTED);
+  host_->RunOnMessageThread([&] {
+    EXPECT_EQ(frame_->CreateTcpSocket(&socket, &proxy), E_UNEXPECTED);
+    EXPECT_EQ(frame_->CreateUdpSocket(&udpSocket, &proxy), E_UNEXPECTED);
+  });
+  const struct {
+    const char* name;
+    std::int32_t AsynProxyInfo::*length;
+  } texts[] = {{"server", &AsynProxyInfo::serverLength},
+               {"user", &AsynProxyInfo::userLength},
+               {"password", &AsynProxyInfo::passwordLength}};
+  for (const auto& text : texts) {
+    for (std::int32_t length : {-1, 257, 300}) {
+      SCOPED_TRACE(std::string(text.name) + " length " + std::to_string(length));
+      AsynProxyInfo outside = Proxy(1, "server", 6);
+      outside.*text.length = length;
+      EXPECT_EQ(frame_->CreateTcpSocket(&socket, &outside), E_INVALIDARG);
+      EXPECT_EQ(frame_->CreateUdpSocket(&udpSocket, &outside), E_INVALIDARG);
+    }
+  }
   EXPECT_EQ(host_->journal.Count("Post"), 0u);
   EXPECT_EQ(host_->journal.Count("CreateTcpSocket"), 0u);
+  EXPECT_EQ(host_->journal.Count("CreateProxyUdpSocket"), 0u);
+}
+
+// Both ends of the permitted range: texts that fill their fields arrive whole, and texts of
+// length 0 arrive empty although their fields hold characters.
+TEST_F(FrameTest, ProxyTextsMayFillTheirFieldsOrHaveNoLength) {
+  const std::string server(256, 's'), user(256, 'u'), password(256, 'p');
+  const AsynProxyInfo full = Proxy(1, server, 256, user, password);
+  AsynProxyInfo none = Proxy(1, "server", 0);
+  none.userLength = 0;
+  none.passwordLength = 0;
+  for (const AsynProxyInfo* proxy : {&full, &std::as_const(none)}) {
+    com::ComPtr<IKQCPAsynTcpSocket> tcp;
+    ASSERT_EQ(frame_->CreateTcpSocket(tcp.Put(), proxy), S_OK);
+    com::ComPtr<IKQCPAsynUdpSocket> udp;
+    ASSERT_EQ(frame_->CreateUdpSocket(udp.Put(), proxy), S_OK);
+  }
+  for (const char* creation : {"CreateProxyTcpSocket", "CreateProxyUdpSocket"}) {
+    SCOPED_TRACE(creation);
+    auto calls = host_->journal.Calls(creation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, server + "|" + user + "|" + password);
+    EXPECT_EQ(calls[1].text, "||");
+  }
 }
 
 // Called from the test thread, yet the host sees the creation on its message thread, with the
 // texts cut to their lengths and joined with '|' by the journal.
 TEST_F(FrameTest, ProxyTextsReachTheHostWithExactlyTheirLengths) {
-  const AsynProxyInfo proxy = Proxy(1, "hostname-with-more", 5);
+  AsynProxyInfo proxy = Proxy(1, "hostname-with-more", 5, "username", "pw-with-more");
+  proxy.userLength = 4;
+  proxy.passwordLength = 2;
   com::ComPtr<IKQCPAsynTcpSocket> tcp;
   ASSERT_EQ(frame_->CreateTcpSocket(tcp.Put(), &proxy), S_OK);
   ASSERT_TRUE(tcp);
@@ -184,6 +230,7 @@
 // later check proves that the frame cleared it.
 TEST_F(FrameTest, FailedCreationsClearTheOutPointer) {
   const AsynProxyInfo otherKind = Proxy(2, "server", 6);
+  const AsynProxyInfo tooLong = Proxy(1, "server", 257);
   struct Case {
     const char* name;
     std::function<void(TestHost&)> arrange;
@@ -201,6 +248,16 @@
          return frame_->CreateTcpSocket(reinterpret_cast<IKQCPAsynTcpSocket**>(out), &otherKind);
        },
        E_UNEXPECTED},
+      {"UDP proxy of another kind", [](TestHost&) {},
+       [&](IUnknown** out) {
+         return frame_->CreateUdpSocket(reinterpret_cast<IKQCPAsynUdpSocket**>(out), &otherKind);
+       },
+       E_UNEXPECTED},
+      {"proxy text too long", [](TestHost&) {},
+       [&](IUnknown** out) {
+         return frame_->CreateTcpSocket(reinterpret_cast<IKQCPAsynTcpSocket**>(out), &tooLong);
+       },
+       E_INVALIDARG},
       {"post refused", [](TestHost& host) { host.refusePosts = true; },
        [&](IUnknown** out) {
          // With posts refused, nothing reaches the message thread, and the call fails with E_FAIL
